The subscription history page does not say how many applications the table in front holds. A user with a long list has to scroll and count, and cannot tell that a list stopped at the page limit of 100 records. Show the number of rows of the visible table at the right end of the tab bar. It should follow tab switches and new answers. When the table holds a full page, the wording must not claim that this is the total. An empty table needs no number. The captions of the two tabs stay as they are.

The tab bar of this page holds two buttons, m_recordTab and m_revokeTab, followed by a stretch, so its right side is empty. The constructor connects the tab clicks and the two CTradeStep refresh signals, and those connections only switch the tab shown and ask for data. None of them listens for the arrival of rows, so the page never tells the user how many applications were loaded.

The information is already available. Both tables derive from IpoOrdersView, which derives from CBaseRecordView. That base class exposes the loaded rows through Rows() and emits SigDataRows on each update. According to its declaration, ShowRows keeps the rows first, then announces their count, then displays them. A slot on SigDataRows can therefore read Rows() and get the new rows, not the previous ones. No header has to change for this.

The obvious place for a number is the tab caption, for example the caption of m_recordTab with the count behind it. I decide against that for two reasons. The buttons have a fixed size, so a longer caption has less room, and callers reach them through RecordTab() and RevokeTab() and may compare their text. In addition, a count on the tab that is not in front would go stale, because the page requests only the table shown. One label that describes only the front table avoids both problems.

The label goes after the existing stretch, which pushes it to the right edge of the bar. Its helper, RowCountLabel, sets an object name and the same grey that an inactive tab uses for its text, so the number reads as secondary information. The label starts blank, because no rows exist when the page is built.

The wording needs care because of the page size. IpoOrdersView requests a single page of kPageSize records, which is 100. With fewer rows than that, the list is complete and "共 %1 条" is a correct total. With 100 rows there may be more applications on the server, so calling 100 the total could be wrong. In that case the label says "前 %1 条", meaning the first 100. This stays true even for an account with exactly 100 applications. CRspIPOOrders also has a page record that may carry a real total, but its list is handed over together with that record, so reading it from this page would compete with the view for the same answer.

Zero rows produce an empty label. A table without rows shows its own empty prompt, so a zero in the tab bar would only repeat it. It would also mislead before the first answer, when Rows() is empty because nothing has arrived yet. Treating both situations as blank means that I do not have to track whether an answer has been received.

The text has to be recomputed on two kinds of events: when the front table changes and when a table gets new rows. For the first I use QStackedWidget::currentChanged instead of extra code in each tab slot, because the stack is already the only holder of the active tab. For the second I connect SigDataRows of both views. All three connections run the same lambda, which asks the stack for its current widget. If the user switches tabs before an answer arrives, the late answer belongs to the table behind, and the lambda simply writes the front table's count again. Had I used the count carried by the signal, that late answer would have overwritten the label with the wrong number.

Suppose the account has 3 applications and no revoked ones. Under the present lines the tab bar shows the two captions and nothing else, both before and after the answer. Under the new lines the label is blank at first and reads "共 3 条" once the 3 rows are in. Switching to the revoked tab clears it, and switching back shows "共 3 条" at once from the rows still held, until a fresh answer updates it. With an answer of 100 rows the label reads "前 100 条".

Lifetime deserves a check, since the lambda captures the label and the stack. I pass the label as the context object, so the connections end when the label is destroyed. The label lives in the button bar, which is created before the stack under the same parent, and Qt deletes children in creation order. The label is therefore gone before the stack starts to tear down its pages, and the lambda cannot run with a missing current widget. The static_cast to IpoOrdersView is valid because the stack holds only m_records and m_revoked.

A test should pin down the blank label on a new page, the text after an answer with a few rows, and the boundary between 99 rows, which gives "共 99 条", and 100 rows, which gives "前 100 条". It should also deliver rows to the table behind and check that the label does not change, then switch tabs and check that it does. The captions of both tabs should be asserted unchanged in the same test.

@@ -4,16 +4,20 @@
  * through ShowTab, which recolours both buttons, switches the stack and then requests the shown
  * table's orders if the page is visible. The two refresh signals of CTradeStep reach the same
  * request through slotUpdateView. That slot reads the stack's current widget, so the stack alone
- * holds which tab is active.
+ * holds which tab is active. A label at the right end of the tab bar tells how many rows the table
+ * in front holds; it is written again whenever the stack switches or either table gets new rows,
+ * and reads the stack in the same way.
  */
 #include "SubscribeHistoryWnd.h"
 
 #include "CTradeStep.h"
+#include "IpoOrdersView.h"
 #include "SubscribRecordView.h"
 #include "SubscribRevokeView.h"
 #include "SubscribeTexts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,33 @@
     // A click on a tab leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The label for the row count of the table in front; blank until that table has rows.
+QLabel* RowCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rowCountLabel"));
+    // The text colour of an inactive tab: the count is secondary to the tabs.
+    label->setStyleSheet(QStringLiteral("color: #A2A3A3"));
+    // Keeps the text off the right edge of the page.
+    label->setContentsMargins(0, 0, 12, 0);
+    return label;
+}
+
+void ShowRowCount(QLabel* label, const IpoOrdersView* view)
+{
+    const int count = view->Rows().size();
+    if (count == 0) {
+        // Not answered yet, or no applications: the table's own prompt covers both.
+        label->clear();
+    } else if (count < IpoOrdersView::kPageSize) {
+        label->setText(QStringLiteral("共 %1 条").arg(count));
+    } else {
+        // Only the first page is asked for, so a full one may not be all there is: the text
+        // says "the first", not "in total".
+        label->setText(QStringLiteral("前 %1 条").arg(count));
+    }
 }
 
 } // namespace
@@ -62,6 +93,8 @@
     buttonLayout->addWidget(m_recordTab);
     buttonLayout->addWidget(m_revokeTab);
     buttonLayout->addStretch();
+    auto* rowCount = RowCountLabel(buttons);
+    buttonLayout->addWidget(rowCount);
     topLayout->addWidget(buttons);
     m_stack = new QStackedWidget(top);
     m_records = new SubscribRecordView(m_stack);
@@ -77,6 +110,16 @@
     CTradeStep* step = CTradeStep::GetInstance();
     connect(step, &CTradeStep::Signal_Trade_Detail_Refresh, this, &SubscribeHistoryWnd::slotUpdateView);
     connect(step, &CTradeStep::Signal_Suscribe_History_Refresh, this, &SubscribeHistoryWnd::slotUpdateView);
+    // Asks the stack for the table instead of taking the signal's count: a late answer for the
+    // table behind must not put its count over the one in front.
+    const auto showRowCount = [rowCount, stack = m_stack]() {
+        ShowRowCount(rowCount, static_cast<const IpoOrdersView*>(stack->currentWidget()));
+    };
+    // The label is the context, so these end with it; it is destroyed before the stack, which
+    // was created after the tab bar.
+    connect(m_stack, &QStackedWidget::currentChanged, rowCount, showRowCount);
+    connect(m_records, &CBaseRecordView::SigDataRows, rowCount, showRowCount);
+    connect(m_revoked, &CBaseRecordView::SigDataRows, rowCount, showRowCount);
     // Comes last because ShowTab needs the buttons, both views and the stack. The page is not
     // visible during construction, so this sets the first tab and its colours without sending a
     // request.
